The change tests fold a single result and hold back a single result, and that is nearly all they say about merging. Nothing checks that results land in the order they were asked for, that a late result leaves newer folders alone, or that a result overtaken by a clearing is refused. Nothing checks that an unwatched index ignores lost events but still takes batches. The hidden-dashboard test also ignores what listeners hear. Please cover these cases, including a second result arriving while one is held, so that a regression in merging or publishing fails here. Existing checks must stay as strict.

The fixture counts finished scans and, through pendingDirectoriesChanged, the refreshes that start. It has no count of publications or of results held back. A test can therefore see that a figure has changed in snapshot(), but not whether the index announced it. The interface depends on those announcements, because it redraws on signals and does not poll the snapshot.

The hidden-dashboard test shows the gap most clearly. It folds the removal of the photos record, waits for applied, and checks that working() has lost the folder while snapshot() still has it. If the index emitted snapshotChanged at that moment, or failed to emit heldChanged, every present check would still pass.

I count both signals in Changes, next to the existing counters and connected in the same place. The connections are made before the first scan, so publications is already above zero when a test body starts. For that reason the tests take a starting value and compare against it. The holds counter can be compared directly, since the dashboard is on screen until a test hides it.

The second addition to the fixture is a fold member that asks for a fold and waits for the answer. It returns an optional bool, so that "refused" and "no answer in time" stay distinct; a plain bool flag cannot tell them apart. The answer lives in a shared pointer captured by value. If the wait times out and the member returns, a late callback still writes to valid memory and not to a dead local.

In the hidden-dashboard test, the first fold must now answer true, which is as strict as waiting for applied to become true. After it, holds is 1 and revision() has moved. The revision is documented to move for a result that is held back as well, so checking it here separates "the working copy changed" from "the published copy changed".

A second fold then removes the music record while the first is still held. This matters because an index that merged each result into the published snapshot, and not into the held one, would lose the first removal. With the present checks, one fold cannot show the difference. With the new ones, working() must lack both /photos and /music while snapshot() still has /music, and publications must equal its starting value. Once the dashboard is shown, snapshot() must lack both folders and publications must have grown.

For publications after the release I use a greater-than comparison and not an exact increment. What matters is that listeners hear of the release, and the exact number of emissions is not something I want to fix here. While the result is held I do use equality, because any publication then is precisely the fault to catch. The same reasoning applies to the batch test: it now requires publications and revision() to have grown after the refresh, and holds to be 0.

The order test asks for two folds back to back without waiting between them, so it calls the index directly and not the waiting member. Each callback appends its folder's name only when the fold was applied. The list must end as photos, music, and both records must be gone. If the second fold started from a copy taken before the first one landed, the photos record would come back and folderBytes would give 5000 instead of -1.

The late-result test takes a sequence number first and then lets a newer refresh measure /photos. The fixture tree has 5000 bytes there, and the test writes another 1000, so it waits for 6000. It then folds a result under the earlier number that removes both /photos and /music. The photos record must stay at 6000, because a newer refresh has already folded that folder, while music goes from 9000 to -1. Including music is deliberate: without it, an index that simply ignored the whole late result would look correct.

In that test I only require that the late fold is answered, not that it answers true. The documented false answer is for folds overtaken by a scan or a clearing, and a partly outdated result is a different case. The missing music record already proves that the rest of the result was merged. The watcher may also notice the new file and refresh /photos again, but that only measures the same 6000 bytes under a still newer number, so the outcome does not depend on timing.

The clearing test asks for a fold and calls clearIndex() before returning to the event loop. The fold's result is probably handed back through the index's mailbox, so it can only arrive after the clearing. The callback must then hear false. I check nothing about the snapshot's contents afterwards, since whether a clearing leads to a new scan is a separate question.

The unwatched test uses the existing adjust hook to set followsFileEvents to false. The index must have no watcher, and noteLostEvents with the tree's own root must leave rootsToRescan() empty and rootRescanDueIn() without a value. A batch passed to enqueue must still bring /photos to 6000 with a single scan overall. This also gives the suite one refresh that comes from enqueue alone, because no file events can contribute to it.

An alternative is to build DirectoryAggregate records by hand and fold those. I prefer removals through std::nullopt, which the hidden-dashboard test uses already, and a real refresh where a newer measurement is needed. Removals make the expected state obvious and do not tie these tests to the fields of a record. The standard headers for std::make_shared, std::optional and std::move are included directly, since the fixture now names all three itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace qm;
 using namespace qmtest;
@@ -19,6 +22,8 @@
     std::unique_ptr<StorageIndex> index;
     int scans = 0;
     int refreshesStarted = 0;
+    int publications = 0;   // times the published snapshot moved on
+    int holds = 0;          // times a result was held back instead
 
     explicit Changes(std::function<void(StorageIndex::Options&)> adjust = {})
     {
@@ -36,6 +41,8 @@
             adjust(options);
         index = std::make_unique<StorageIndex>(std::move(options));
         QObject::connect(index.get(), &StorageIndex::scanFinished, [this] { ++scans; });
+        QObject::connect(index.get(), &StorageIndex::snapshotChanged, [this] { ++publications; });
+        QObject::connect(index.get(), &StorageIndex::heldChanged, [this] { ++holds; });
         QObject::connect(index.get(), &StorageIndex::pendingDirectoriesChanged, [this] {
             if (index->pendingDirectories().isEmpty() && !index->isScanning())
                 ++refreshesStarted;
@@ -44,6 +51,15 @@
         index->rescanEverything(true);
         EXPECT_TRUE(waitUntil([&] { return scans == 1 && !index->isScanning(); }, 30s));
     }
+
+    // Folds and waits for the answer: whether the result was applied, none when no answer came in time.
+    std::optional<bool> fold(IncrementalScanner::Measured measured, std::optional<quint64> sequence = std::nullopt)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        index->fold(std::move(measured), [answer](bool applied) { *answer = applied; }, sequence);
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 10s));
+        return *answer;
+    }
 };
 
 } // namespace
@@ -54,6 +70,8 @@
     auto& index = *c.index;
     writeFile(c.tree + "/photos/three.gif", QByteArray(1000, 'g'));
     writeFile(c.tree + "/music/two.mp3", QByteArray(500, 'm'));
+    const int published = c.publications;
+    const quint64 revision = index.revision();
     index.enqueue({"/somewhere/else", "/tmp"});
     EXPECT_TRUE(index.pendingDirectories().isEmpty());
     EXPECT_FALSE(index.isRefreshPending());
@@ -65,6 +83,9 @@
     ASSERT_TRUE(waitUntil([&] { return folderBytes(index.snapshot(), c.tree + "/music") == 9500; }, 10s));
     EXPECT_EQ(folderBytes(index.snapshot(), c.tree + "/photos"), 6000);
     EXPECT_EQ(c.refreshesStarted, 1);
+    EXPECT_GT(c.publications, published);   // on screen: told at once, nothing held back
+    EXPECT_GT(index.revision(), revision);
+    EXPECT_EQ(c.holds, 0);
     EXPECT_EQ(c.scans, 1);
 
     // Indexing switched off: batches are dropped.
@@ -118,15 +139,85 @@
     Changes c([](StorageIndex::Options& o) { o.timing.holdRelease = 1h; });
     auto& index = *c.index;
     index.setDashboardOnScreen(false);
-    bool applied = false;
-    index.fold({{c.tree + "/photos", std::nullopt}}, [&](bool ok) { applied = ok; });
-    ASSERT_TRUE(waitUntil([&] { return applied; }, 10s));
+    const int published = c.publications;
+    const quint64 revision = index.revision();
+    ASSERT_EQ(c.fold({{c.tree + "/photos", std::nullopt}}), true);
+    EXPECT_EQ(c.holds, 1);
+    EXPECT_GT(index.revision(), revision);
     EXPECT_TRUE(index.isHeld());
     EXPECT_TRUE(index.snapshot().directories.contains(c.tree + "/photos"));
     EXPECT_FALSE(index.working().directories.contains(c.tree + "/photos"));
+
+    // A second result joins the held one; it does not start again from the published snapshot.
+    ASSERT_EQ(c.fold({{c.tree + "/music", std::nullopt}}), true);
+    EXPECT_TRUE(index.isHeld());
+    EXPECT_EQ(c.holds, 2);
+    EXPECT_TRUE(index.snapshot().directories.contains(c.tree + "/music"));
+    EXPECT_EQ(folderBytes(index.working(), c.tree + "/photos"), -1);
+    EXPECT_EQ(folderBytes(index.working(), c.tree + "/music"), -1);
+    EXPECT_EQ(c.publications, published);
+
     index.setDashboardOnScreen(true);   // shown: published at once
     EXPECT_FALSE(index.isHeld());
     EXPECT_FALSE(index.snapshot().directories.contains(c.tree + "/photos"));
+    EXPECT_FALSE(index.snapshot().directories.contains(c.tree + "/music"));
+    EXPECT_GT(c.publications, published);
+}
+
+// Folds asked for back to back land in that order, each merged over the one before it.
+TEST(StorageIndexChanges, FoldsLandInTheOrderTheyWereAskedFor)
+{
+    Changes c;
+    auto& index = *c.index;
+    QStringList landed;
+    index.fold({{c.tree + "/photos", std::nullopt}}, [&](bool ok) { if (ok) landed.append("photos"); });
+    index.fold({{c.tree + "/music", std::nullopt}}, [&](bool ok) { if (ok) landed.append("music"); });
+    ASSERT_TRUE(waitUntil([&] { return landed.size() == 2; }, 10s));
+    EXPECT_EQ(landed, (QStringList{"photos", "music"}));
+    EXPECT_EQ(folderBytes(index.snapshot(), c.tree + "/photos"), -1);
+    EXPECT_EQ(folderBytes(index.snapshot(), c.tree + "/music"), -1);
+}
+
+// A refresh that began first but comes back last leaves alone the folders a newer one has folded;
+// its other folders still land.
+TEST(StorageIndexChanges, ALateResultLeavesNewerFoldersAlone)
+{
+    Changes c;
+    auto& index = *c.index;
+    const quint64 earlier = index.nextRefreshSequence();
+    writeFile(c.tree + "/photos/three.gif", QByteArray(1000, 'g'));
+    index.refreshChanged({c.tree + "/photos"});
+    ASSERT_TRUE(waitUntil([&] { return folderBytes(index.snapshot(), c.tree + "/photos") == 6000; }, 10s));
+    ASSERT_TRUE(c.fold({{c.tree + "/photos", std::nullopt}, {c.tree + "/music", std::nullopt}}, earlier).has_value());
+    EXPECT_EQ(folderBytes(index.snapshot(), c.tree + "/photos"), 6000);
+    EXPECT_EQ(folderBytes(index.snapshot(), c.tree + "/music"), -1);
+}
+
+TEST(StorageIndexChanges, AFoldOvertakenByAClearingIsRefused)
+{
+    Changes c;
+    auto& index = *c.index;
+    std::optional<bool> applied;
+    index.fold({{c.tree + "/photos", std::nullopt}}, [&](bool ok) { applied = ok; });
+    index.clearIndex();   // before the fold's result can come back
+    ASSERT_TRUE(waitUntil([&] { return applied.has_value(); }, 10s));
+    EXPECT_FALSE(*applied);
+}
+
+TEST(StorageIndexChanges, AnUnwatchedIndexIgnoresLostEventsButTakesBatches)
+{
+    Changes c([](StorageIndex::Options& o) { o.followsFileEvents = false; });
+    auto& index = *c.index;
+    EXPECT_FALSE(index.watcher());
+    index.noteLostEvents({c.tree});
+    EXPECT_TRUE(index.rootsToRescan().isEmpty());
+    EXPECT_FALSE(index.rootRescanDueIn().has_value());
+
+    writeFile(c.tree + "/photos/three.gif", QByteArray(1000, 'g'));
+    index.enqueue({c.tree + "/photos"});
+    ASSERT_TRUE(waitUntil([&] { return folderBytes(index.snapshot(), c.tree + "/photos") == 6000; }, 10s));
+    EXPECT_EQ(index.rootRescanCount(), 0);
+    EXPECT_EQ(c.scans, 1);
 }
 
 // On a first start the file watches come from the first index's own walk. A file added to a folder
